Pressing Ctrl-Z at a passphrase prompt stops the process while the terminal's echo is still off, so a shell that does not reset the terminal itself is left without echo. The signals that end the process are already covered; suspending should be too. When a prompt is suspended with Ctrl-Z, the terminal should have its earlier mode back before the process stops. When the prompt is brought to the foreground again, it should go on with echo off as before. A program that ignores or handles the suspend signal itself must keep its own behaviour.

The guard covers the signals in kSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. For each of them RestoreEchoAndReraise writes gSaved back to the terminal and then lets the default action end the process. SIGTSTP, which Ctrl-Z sends, is not in that array. Its default action therefore stops the process straight away, with the mode that Start has set.

Take a terminal whose c_lflag has ECHO and ICANON set. Start clears ECHO, and the user presses Ctrl-Z. At present the process stops with ECHO still cleared, and the shell takes over a terminal that shows nothing of what is typed, unless the shell resets the mode on its own. With the new handler, ECHO is set again before the stop, and after `fg` it is cleared again before the prompt goes on.

Adding SIGTSTP to kSignals is not enough by itself. RestoreEchoAndReraise is written for a process that is about to end: it leaves the default action installed and never switches echo off again. After `fg` the prompt would run with echo on, and a second Ctrl-Z would no longer reach any handler. SIGTSTP therefore needs its own handler, RestoreEchoAndStop, which also does the work of resuming. Both handlers set the default action and raise the signal, so I move that step into a small helper that can hand back the disposition it replaced.

The stop has to happen inside the handler, because the code after it must run on resumption. SIGTSTP is blocked while its handler runs, so raise only makes it pending. Unblocking it with pthread_sigmask lets the default action stop the process at that point. Once the process continues, the handler puts the mask and its own disposition back. I choose pthread_sigmask over sigprocmask because the latter is unspecified in a program with several threads, and this one may well have them.

The `bg` command needs care. It continues the process while the shell still owns the terminal, and switching echo off then would cause the very problem I want to remove. The kernel already has an answer: tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again. That works only if SIGTTOU is not blocked, so this handler gets an empty sa_mask instead of the full one that the ending signals use. For Ctrl-Z, then `bg`, then `fg`, the process stops a second time inside tcsetattr and switches echo off only once it is in the foreground. If the program ignores SIGTTOU, the call goes through from the background, and I accept that as the program's own choice.

The empty mask has a second benefit. If SIGTERM arrives while the handler waits, RestoreEchoAndReraise can interrupt it, and the process ends as it should. With a mask that left out only SIGTTOU, a suspended prompt that is killed and continued in the background would stop again in tcsetattr with SIGTERM still pending. The price is that some other handler may interrupt tcsetattr, so the call is repeated when errno is EINTR.

Returning from a handler also affects the code that waits for input. The existing handler never had to care, because the process ends after it. passphrase.cpp calls EchoOff::Start(channel.In()) and turns errno into an error in at least one place, so an interrupted read would probably make the prompt fail. I set SA_RESTART for SIGTSTP so that a plain read carries on after `fg`. A poll is not restarted by that flag, so whether the caller waits in one, and whether it retries on EINTR, still has to be checked.

The destructor holds a subtle race. It writes saved_ to the terminal and then calls RemoveHandlers. If Ctrl-Z arrived between those two calls, the new handler would switch echo off after resuming, and nothing would switch it back on. Swapping the two calls would only open a similar gap for SIGINT. Instead I add a flag, gResume, which InstallHandlers sets and the destructor clears before it restores the mode. If the handler runs before the flag is cleared, the destructor's tcsetattr still follows it; if it runs afterwards, it leaves echo on.

Start already builds the quiet mode before it calls InstallHandlers, so passing it along as a third argument is enough. The handler then applies exactly the mode that Start applies, including the cleared ECHONL and the set ICANON. Working the mode out again inside the handler would only repeat that logic. InstallHandlers takes over only signals that still have their default action, and that check covers SIGTSTP as well, so a program that ignores or handles it is left alone.

The public interface does not change. The comment above kSignals speaks only of signals that end the process, so it has to mention stopping too. The header's comment lists the signals that would end the process, and that remains true.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should send SIGTSTP during a prompt, wait for the child to stop, and check that ECHO is set. It should then continue the child in the foreground, check that ECHO is cleared, and do the whole round a second time to pin down that the handler is installed again. Other useful cases are a continue in the background, which should leave ECHO set, and a program that ignores SIGTSTP, whose disposition should be the same during the prompt.

@@ -9,35 +9,69 @@
 namespace passphrase {
 namespace {
 
-// The signals whose default action ends the process and that a user or the system sends while a
-// prompt waits (Ctrl-C, Ctrl-\, a closed terminal, a kill); ending it with echo off would leave
-// the user's shell without echo.
-constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The signals that a user or the system sends while a prompt waits and whose default action ends
+// the process (Ctrl-C, Ctrl-\, a closed terminal, a kill) or stops it (Ctrl-Z); ending or stopping
+// it with echo off would leave the user's shell without echo.
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
 // What the signal handler needs. Only one prompt runs at a time (the caller serialises them), and
 // these are written before the handlers are installed and cleared after they are removed.
 volatile std::sig_atomic_t gFd = -1;
 termios gSaved;
+termios gQuiet;
+// Whether a prompt that continues after a stop switches echo off again; the guard's destructor
+// clears it before it restores the mode.
+volatile std::sig_atomic_t gResume = 0;
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
+
+// Gives `signal` its default action and sends it again; called from its handler, where it is
+// blocked and so stays pending. Stores the replaced disposition in `replaced` unless that is null.
+void RaiseWithDefaultAction(int signal, struct sigaction* replaced) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, replaced);
+  raise(signal);
+}
 
 extern "C" void RestoreEchoAndReraise(int signal) {
   int savedErrno = errno;
   if (gFd >= 0) tcsetattr(gFd, TCSANOW, &gSaved);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
   // The signal stays blocked until this handler returns; then the default action ends the process.
-  raise(signal);
+  RaiseWithDefaultAction(signal, nullptr);
+  errno = savedErrno;
+}
+
+extern "C" void RestoreEchoAndStop(int signal) {
+  int savedErrno = errno;
+  if (gFd >= 0) tcsetattr(gFd, TCSANOW, &gSaved);
+  struct sigaction own {};
+  RaiseWithDefaultAction(signal, &own);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  // Unblocking the pending signal stops the process here until it is continued.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  // Continued in the background, tcsetattr raises SIGTTOU, which stops the process again until it
+  // is in the foreground; so the shell keeps its echo.
+  if (gFd >= 0 && gResume) {
+    while (tcsetattr(gFd, TCSANOW, &gQuiet) != 0 && errno == EINTR) {
+    }
+  }
   errno = savedErrno;
 }
 
 // Installs the handler for each signal that still has its default action; a signal the program
 // ignores or handles itself is left to the program.
-void InstallHandlers(int fd, const termios& saved) {
+void InstallHandlers(int fd, const termios& saved, const termios& quiet) {
   gSaved = saved;
+  gQuiet = quiet;
+  gResume = 1;
   gFd = fd;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     gInstalled[i] = false;
@@ -46,8 +80,16 @@
         (gPrevious[i].sa_flags & SA_SIGINFO) == 0 && gPrevious[i].sa_handler == SIG_DFL;
     if (!isDefault) continue;
     struct sigaction restore {};
-    restore.sa_handler = &RestoreEchoAndReraise;
-    sigfillset(&restore.sa_mask);
+    if (kSignals[i] == SIGTSTP) {
+      restore.sa_handler = &RestoreEchoAndStop;
+      // The prompt's read goes on after the stop. Nothing else is blocked: SIGTTOU and the signals
+      // that end the process must get through while the handler waits for the foreground.
+      restore.sa_flags = SA_RESTART;
+      sigemptyset(&restore.sa_mask);
+    } else {
+      restore.sa_handler = &RestoreEchoAndReraise;
+      sigfillset(&restore.sa_mask);
+    }
     gInstalled[i] = sigaction(kSignals[i], &restore, nullptr) == 0;
   }
 }
@@ -77,7 +119,7 @@
   // ECHONL would still echo the Enter; ICANON keeps the kernel's line editing (backspace works).
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   quiet.c_lflag |= ICANON;
-  InstallHandlers(fd, saved);
+  InstallHandlers(fd, saved, quiet);
   if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
     int failure = errno;
     RemoveHandlers();
@@ -93,6 +135,8 @@
 
 EchoOff::~EchoOff() {
   if (!active_) return;
+  // A stop between the next two calls must not switch echo off again when the process continues.
+  gResume = 0;
   tcsetattr(fd_, TCSANOW, &saved_);
   RemoveHandlers();
 }
